When a slot set or metadata index test fails, the output is often too poor to diagnose. The randomised runs do not say which phase, step or queried value went wrong. Large sets that differ are printed from their start, so the differing slots may not appear. Several index tests dereference an answer without checking that there is one, so a missing answer is undefined behaviour, not a reported failure. The candidates table also stops at the first case with the wrong kind of answer. Failures should name the differing slots and their context, without weakening any check.

These tests compare real structures with simple models, and the comparisons themselves are sound. What is weak is what happens when one of them does not hold. I see three separate problems: answers that are dereferenced without a check, messages that leave out the one fact needed, and a table loop that gives up too early.

The dereferences come first because they are the most harmful. MetadataIndex::candidates returns a CandidateSet, which is a std::optional<SlotSet>, and an empty optional is a legitimate result meaning that the index cannot narrow the filter. Lines such as index.candidates(Filter::eq("k", u(1)))->size() assume an answer. If a regression made the index decline an equality, the test would read an empty optional, which is undefined behaviour: the process might crash and take the remaining tests with it, or it might compare garbage. The same holds for view.get()->contains(added), where get() returns null when there is no answer.

The second problem is the messages. ASSERT_EQ on two std::set<uint32_t> values prints both, but gtest cuts long containers after their first few dozen elements. The model in the slot set test draws slots from a range of 3000 and later from a range of 1u << 30, over 4000 steps per phase, so it can grow far beyond that. If the two sets differ only in some high slot, the output shows two identical prefixes. Also, neither the insert nor the erase comparison names the phase, the step or the slot.

The random index test does give the step and the field, but not which entry of values was being queried. Several of those entries are deliberately close to each other, such as the integer 1, the float 1.0 and the two zeros, so the entry is probably what a reader wants to know first.

The third problem is in the candidates table. Its two ASSERT_EQ calls on has_value() leave the test at the first mismatch, so one wrong case hides the state of all the later ones. Those asserts are there because the following lines dereference the answer. Once the comparison handles a missing answer itself, nothing needs to stop the loop, and an EXPECT per case reports them all.

I want one place that knows how to compare and how to describe a difference, so I add a few free functions beside sorted. slot_list turns a set into a count and at most eight slots. same_slots compares a SlotSet with a model and, on failure, lists the missing and the unexpected slots. same_answer adds the cases where either side is no answer, and answers asks an index for both candidates and candidate_view and checks each against the expectation. The last three return ::testing::AssertionResult, so the caller still chooses between EXPECT and ASSERT and can append its own context.

A simpler alternative would be to replace each arrow with .value(). A missing answer would then throw std::bad_optional_access, which gtest reports as a failure, but the message would say nothing about the filter or the expected slots, and a view has no such accessor. Putting ASSERT_TRUE(has_value()) before every dereference would be safe, but it would add a named variable at every query and still leave the long sets unreadable. A custom gmock matcher would also work, but gtest's own AssertionResult is enough and needs no further dependency.

Two details keep the checks as strict as they are now. Some tests compare size() rather than contents, and sorted would collapse a slot that iteration yields twice. same_slots therefore first requires size() to equal the number of distinct slots iterated, so replacing a size comparison with a set comparison loses nothing. And expecting an empty set must stay different from expecting no answer, so the call sites pass std::set<uint32_t>{} explicitly, which becomes an engaged optional holding an empty set.

Take the table case "or", which expects no answer. Suppose the index wrongly answered it with slots 0 and 1. Today the first ASSERT_EQ reports only that has_value() is true where false is expected, plus the name. With the new comparison the failure reads "candidates() gave 2 {0, 1}, want no answer", followed by the name, so the wrong slots are known at once.

A second example is the test that adds slots 4 and 5 under k. If slot 5 were lost, the present line would report a size of 1 against 2 and leave the reader guessing. The new line reports "missing slots: 1 {5}; unexpected slots: 0 {} in candidates()". With a correct index both versions pass, since a size of 2 and the contents {4, 5} describe the same state.

The test of the borrowed view needs a little more care, because it depends on order: the view and the copy must be taken before the write. It currently makes an extra query just to compute added. I take the size from copy instead, after asserting that both the view and the copy exist. No write happens between the old query and the copy, so added keeps its values, 103 for the plain equality and 104 for the conjunction. These assertions stay ASSERT, because the lines after them dereference. A SCOPED_TRACE says which of the two filters is being tried.

In the NaN test the count of 1000 becomes a comparison with the full set of slots 0 to 999. That is stricter than a count and follows directly from the loop that adds those slots. The two NaN queries keep expecting an empty set, and they now check the view as well as the copy. MetadataIndex documents candidate_view as giving the same answer without copying a stored set, so this asks for nothing beyond its contract.

The cost is acceptable. In the random test each comparison now sorts the view's set as well as the copy's, but check only runs every twentieth step and once at the end. In the slot set test same_slots builds one sorted set per call, as the present line does, and gathers the differences only once the sets are known to differ. I keep the asserts there fatal, since after the first divergence from the model the later steps no longer start from equal sets.

What the tests pin down about the engine is the same as before or slightly more: contents where there was a size, and the view alongside the copy. The expectations in the table, the random seeds and the operation weights are not affected, so the generated sequences remain the same. The failure paths cannot be exercised by a correct index, so I have to read them carefully. In particular, a null got must be handled before anything dereferences it, and that is the first thing same_answer tests.

@@ -25,6 +25,67 @@
 J s(const char* v) { return J::string(v); }
 
 std::set<uint32_t> sorted(const SlotSet& set) { return std::set<uint32_t>(set.begin(), set.end()); }
+
+// The slots as text for a message: how many, and the first few of them.
+std::string slot_list(const std::set<uint32_t>& slots) {
+  constexpr size_t kNamed = 8;
+  std::string out = std::to_string(slots.size()) + " {";
+  size_t named = 0;
+  for (uint32_t slot : slots) {
+    if (named == kNamed) {
+      out += ", ...";
+      break;
+    }
+    if (named++ > 0) out += ", ";
+    out += std::to_string(slot);
+  }
+  return out + "}";
+}
+
+// Whether got holds exactly the slots of want. A failure names the slots that
+// differ, which two long sets printed from their start may not show.
+::testing::AssertionResult same_slots(const SlotSet& got, const std::set<uint32_t>& want) {
+  const std::set<uint32_t> have = sorted(got);
+  if (got.size() != have.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << got.size() << " but iteration gives " << have.size() << " distinct slots";
+  }
+  if (have == want) return ::testing::AssertionSuccess();
+  std::set<uint32_t> missing, unexpected;
+  for (uint32_t slot : want) {
+    if (!have.contains(slot)) missing.insert(slot);
+  }
+  for (uint32_t slot : have) {
+    if (!want.contains(slot)) unexpected.insert(slot);
+  }
+  return ::testing::AssertionFailure() << "missing slots: " << slot_list(missing)
+                                       << "; unexpected slots: " << slot_list(unexpected);
+}
+
+// The same for what call gave, where null and nullopt stand for no answer.
+::testing::AssertionResult same_answer(const char* call, const SlotSet* got,
+                                       const std::optional<std::set<uint32_t>>& want) {
+  if (got == nullptr) {
+    if (!want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave no answer, want " << slot_list(*want);
+  }
+  if (!want) {
+    return ::testing::AssertionFailure() << call << " gave " << slot_list(sorted(*got)) << ", want no answer";
+  }
+  return same_slots(*got, *want) << " in " << call;
+}
+
+// Whether index answers filter with want, both as a copy and as the view a
+// search reads. A missing answer is a failure with a message, so callers need
+// not dereference one unchecked.
+::testing::AssertionResult answers(const MetadataIndex& index, const Filter& filter,
+                                   const std::optional<std::set<uint32_t>>& want) {
+  const CandidateSet copy = index.candidates(filter);
+  const ::testing::AssertionResult copied = same_answer("candidates()", copy ? &*copy : nullptr, want);
+  if (!copied) return copied;
+  const CandidateView view = index.candidate_view(filter);
+  return same_answer("candidate_view()", view.get(), want);
+}
 
 class SlotSetTest : public ::testing::Test {};
 
@@ -41,22 +102,25 @@
       const bool insert = (rng() % 4 != 0) == growing;
       uint32_t slot = rng() % range;
       if (insert || model.empty()) {
-        ASSERT_EQ(set.insert(slot), model.insert(slot).second);
+        ASSERT_EQ(set.insert(slot), model.insert(slot).second)
+            << "insert of slot " << slot << ", phase " << phase << " step " << step;
       } else {
         // Mostly members, sometimes a miss.
         auto it = model.lower_bound(slot);
         if (it != model.end() && rng() % 8 != 0) slot = *it;
-        ASSERT_EQ(set.erase(slot), model.erase(slot) == 1);
+        ASSERT_EQ(set.erase(slot), model.erase(slot) == 1)
+            << "erase of slot " << slot << ", phase " << phase << " step " << step;
       }
     }
-    ASSERT_EQ(set.size(), model.size());
-    ASSERT_EQ(sorted(set), model);
-    for (uint32_t slot : model) ASSERT_TRUE(set.contains(slot));
+    ASSERT_EQ(set.size(), model.size()) << "after phase " << phase;
+    ASSERT_TRUE(same_slots(set, model)) << "after phase " << phase;
+    for (uint32_t slot : model) ASSERT_TRUE(set.contains(slot)) << "slot " << slot << " after phase " << phase;
   }
   while (!model.empty()) {
-    ASSERT_TRUE(set.erase(*model.begin()));
+    const uint32_t slot = *model.begin();
+    ASSERT_TRUE(set.erase(slot)) << "draining slot " << slot << " with " << model.size() << " members left";
     model.erase(model.begin());
-    ASSERT_EQ(sorted(set), model);
+    ASSERT_TRUE(same_slots(set, model)) << "after draining slot " << slot;
   }
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains(0));
@@ -77,7 +141,7 @@
     set.insert_all(slots);
     for (uint32_t slot : slots) one_by_one.insert(slot);
     ASSERT_EQ(set.size(), one_by_one.size()) << count;
-    ASSERT_EQ(sorted(set), sorted(one_by_one)) << count;
+    ASSERT_TRUE(same_slots(set, sorted(one_by_one))) << "after a list of " << count;
   }
   EXPECT_THROW(set.insert_all(std::vector<uint32_t>{1, 0xFFFFFFFFu}), InternalFailure);
 }
@@ -175,15 +239,9 @@
       {"or", Filter::any({Filter::eq("a", u(1))}), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The view a search reads gives the same answer as the copy.
-    const CandidateView view = index_.candidate_view(c.filter);
-    CandidateSet got = index_.candidates(c.filter);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    ASSERT_EQ(view.get() != nullptr, c.expected.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(sorted(*got), *c.expected) << c.name;
-      EXPECT_EQ(sorted(*view.get()), *c.expected) << c.name;
-    }
+    // The view a search reads gives the same answer as the copy. A wrong case
+    // does not keep the later ones from being tried.
+    EXPECT_TRUE(answers(index_, c.filter, c.expected)) << c.name;
   }
 }
 
@@ -195,12 +253,15 @@
   MetadataIndex index;
   for (uint32_t slot = 0; slot < 3; ++slot) index.add(slot, obj({{"k", u(1)}}));
   for (const Filter& filter : {Filter::eq("k", u(1)), Filter::all({Filter::eq("k", u(1)), Filter::gt("k", 0.0)})}) {
-    const uint32_t added = 100 + static_cast<uint32_t>(index.candidates(filter)->size());
+    SCOPED_TRACE(filter.kind() == Filter::Kind::Eq ? "plain equality" : "equality in a conjunction");
     const CandidateView view = index.candidate_view(filter);
     const CandidateSet copy = index.candidates(filter);
+    ASSERT_NE(view.get(), nullptr) << "candidate_view() gave no answer";
+    ASSERT_TRUE(copy.has_value()) << "candidates() gave no answer";
+    const uint32_t added = 100 + static_cast<uint32_t>(copy->size());
     index.add(added, obj({{"k", u(1)}}));
-    EXPECT_TRUE(view.get()->contains(added));
-    EXPECT_FALSE(copy->contains(added));
+    EXPECT_TRUE(view.get()->contains(added)) << "the view misses the later slot " << added;
+    EXPECT_FALSE(copy->contains(added)) << "the copy follows the later slot " << added;
   }
 }
 
@@ -210,16 +271,14 @@
   index.add(4, md);
   index.add(4, md);
   index.add(5, obj({{"k", u(1)}}));
-  EXPECT_EQ(index.candidates(Filter::eq("k", u(1)))->size(), 2u);
+  EXPECT_TRUE(answers(index, Filter::eq("k", u(1)), std::set<uint32_t>{4, 5}));
   index.remove(4, md);
-  EXPECT_EQ(sorted(*index.candidates(Filter::eq("k", u(1)))), (std::set<uint32_t>{5}));
+  EXPECT_TRUE(answers(index, Filter::eq("k", u(1)), std::set<uint32_t>{5}));
   EXPECT_EQ(index.field_count(), 1u);  // v went with its last slot
   index.remove(4, md);                 // already gone: nothing happens
   index.remove(5, obj({{"k", u(1)}, {"zz", u(1)}}));
   EXPECT_EQ(index.field_count(), 0u);
-  CandidateSet after = index.candidates(Filter::eq("k", u(1)));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->empty());
+  EXPECT_TRUE(answers(index, Filter::eq("k", u(1)), std::set<uint32_t>{}));
 }
 
 // A NaN equals nothing, so it is not indexed: many slots holding one leave no
@@ -230,9 +289,11 @@
   const double nan = std::nan("");
   for (uint32_t slot = 0; slot < 1000; ++slot) index.add(slot, obj({{"k", u(1)}, {"x", f(nan)}}));
   EXPECT_EQ(index.value_count("x"), 0u);
-  EXPECT_EQ(index.candidates(Filter::eq("k", u(1)))->size(), 1000u);
-  EXPECT_TRUE(index.candidates(Filter::eq("x", f(nan)))->empty());
-  EXPECT_TRUE(index.candidates(Filter::in("x", {f(nan), f(nan)}))->empty());
+  std::set<uint32_t> every;
+  for (uint32_t slot = 0; slot < 1000; ++slot) every.insert(slot);
+  EXPECT_TRUE(answers(index, Filter::eq("k", u(1)), every));
+  EXPECT_TRUE(answers(index, Filter::eq("x", f(nan)), std::set<uint32_t>{}));
+  EXPECT_TRUE(answers(index, Filter::in("x", {f(nan), f(nan)}), std::set<uint32_t>{}));
   for (uint32_t slot = 0; slot < 1000; ++slot) index.remove(slot, obj({{"k", u(1)}, {"x", f(nan)}}));
   EXPECT_EQ(index.field_count(), 0u);
 }
@@ -242,8 +303,8 @@
   index.add(40, obj({{"old", u(1)}}));
   index.rebuild(column_, {3, 0});
   EXPECT_EQ(index.value_count("old"), 0u);
-  EXPECT_EQ(sorted(*index.candidates(Filter::eq("a", u(1)))), (std::set<uint32_t>{1}));
-  EXPECT_TRUE(index.candidates(Filter::eq("a", f(1.0)))->empty());
+  EXPECT_TRUE(answers(index, Filter::eq("a", u(1)), std::set<uint32_t>{1}));
+  EXPECT_TRUE(answers(index, Filter::eq("a", f(1.0)), std::set<uint32_t>{}));
   EXPECT_EQ(index.value_count("a"), 2u);  // 1 and 2; slot 3's 1.0 was skipped
 }
 
@@ -291,13 +352,13 @@
     size_t model_fields = 0;
     for (const std::string& field : fields) {
       std::vector<J> distinct;
-      for (const J& v : values) {
-        std::set<uint32_t> want = model_eq(column, deleted, field, v);
-        CandidateSet got = index.candidates(Filter::eq(field, v));
-        CandidateSet again = rebuilt.candidates(Filter::eq(field, v));
-        ASSERT_TRUE(got && again);
-        ASSERT_EQ(sorted(*got), want) << "step " << step << " field " << field;
-        ASSERT_EQ(sorted(*again), want) << "step " << step << " field " << field;
+      for (size_t k = 0; k < values.size(); ++k) {
+        const J& v = values[k];
+        const std::set<uint32_t> want = model_eq(column, deleted, field, v);
+        ASSERT_TRUE(answers(index, Filter::eq(field, v), want))
+            << "updated index, step " << step << " field " << field << " values[" << k << "]";
+        ASSERT_TRUE(answers(rebuilt, Filter::eq(field, v), want))
+            << "rebuilt index, step " << step << " field " << field << " values[" << k << "]";
         if (!want.empty() && std::find(distinct.begin(), distinct.end(), v) == distinct.end()) {
           distinct.push_back(v);
         }
